When one conversion run takes several source files that differ only in their extension, such as run.ABS8 and run.RAW8 from the same device, they get the same output name. The later output replaces the earlier one, yet the result lists both as written, so data is lost unnoticed.

Within a run, different source files should keep separate outputs for ASCII, SPC and JCAMP-DX, including merged groups and store-to-RAM files. The first source keeps today's name. A later one carries its own extension in the name, for example run_RAW8_S1.TXT. Sources that clash with no other keep their present names.

ConvertFiles hands each source to ConvertOne with the options and the shared result, and nothing else passes from one file to the next. Every output name is formed from the source's path without its extension: the merged and store-to-RAM branches call WithExtension on file, the single spectra call SingleName on file, and ExportNamed starts from the parent path and stem. The extension is what tells a scope file from an absorbance file of the same measurement, and it is the one part that gets dropped.

Take run.ABS8 and run.RAW8, each with one spectrum of serial S1, converted to ASCII. Under the present lines both call SingleName with the same stem, serial and occurrence, so both arrive at run_S1.TXT. The exporters write through a temporary file renamed over the target, so the second table replaces the first. Both exports succeed, and Written holds run_S1.TXT twice. The user is told that two files were converted and finds one.

This is easy to run into. The window can convert a whole folder, and BatchFolderFiles returns its files sorted by name, so files with a common stem end up next to each other in one run. Older files are probably the worst case, because their dark, reference and scope data are likely to share a stem and differ only in extension.

SPC and JCAMP-DX show a second symptom when a file holds several spectra of one serial. If both sources hold two spectra of S1, the second spectrum of run.RAW8 wants the name that the second spectrum of run.ABS8 already has. The rename then refuses, as the comment in ExportNamed says, and the export stays under its temporary name with a note. So one spectrum is silently replaced and the next is reported as a failure, both from the same cause.

The run needs a memory of which names went to which source. I keep a map from output name to source file, TNameOwners, local to ConvertFiles, and pass it to ConvertOne. Its lifetime matters: converting the same folder to ASCII again starts with an empty map, gives the same names in the same order and refreshes the earlier outputs, instead of piling up new variants beside them.

I considered checking the disk for an existing file instead. That would change what a repeated conversion does, because the first source would then be pushed off its own name by the output of the previous run. It also could not tell a leftover file from one written a moment ago. Looking the name up in Written is closer, but Written does not say which source an entry came from, and I need that for a file listed twice.

For the alternative name I use the source's extension, in upper case and behind an underscore, placed after the stem. It is the part that distinguishes the files, so the user can tell the outputs apart. A plain counter would be confusing here, because a number after the serial already means the k-th spectrum of that serial. If the name with the extension is held by another source as well, a counter follows the extension, starting at 2, and the search goes on until every name is free.

With the new lines, run.ABS8 comes first, finds nothing in the map and keeps run_S1.TXT. For run.RAW8 the name run_S1.TXT belongs to another file, so the base becomes run_RAW8.RAW8 and the output run_RAW8_S1.TXT. Two merged files run.ABS8X and run.RAW8X, which both give run.TXT in ASCII today, give run.TXT and run_RAW8X.TXT.

The base is deliberately a path that still has an extension. WithExtension, SingleName and the stem logic in ExportNamed take such a path already, so they can work on base exactly as they work on file, and without a clash base is the source path unchanged. Messages have to keep naming the real source, though, so ExportNamed needs both: base for the names, file for Record and Note.

I decide the base once per source and not once per output. Otherwise run.RAW8 with two spectra of S1 could write run_RAW8_S1.TXT and then run_S1_2.TXT, if run.ABS8 had only one, and the second name would look like it came from run.ABS8. OutputNames therefore lists all names a source would get, and ClaimBase moves the whole source to another base as soon as one of them is held by a different file.

The SPC and JCAMP-DX exporters insert the serial or group themselves, so their final name is known only after the call. I predict it as the base, an underscore and the serial or group, which is the form the comment above ExportNamed gives. The predicted names are also the ones stored in the map, so two sources with the same stem and serial are compared on equal terms even if the exporter spells the result slightly differently. That the group is inserted in the same form as the serial still has to be checked.

The claim is made after the source has been read, because the names depend on the serials and the group inside it. A missing or unreadable file returns earlier and holds no name, so the next file with that stem is not renamed for its sake. A source that reads well but whose export then fails does keep its names; the next one gets the longer name, which costs nothing but a few characters.

A few other cases follow from the map. A source listed twice finds itself as the owner, keeps the same base and overwrites its own output as it does today. A file really called run_RAW8.ABS8 that comes after run.RAW8 has taken run_RAW8_S1.TXT is treated like any other clash and takes its own extension too. A store-to-RAM file run.STR8 gives run.TXT, which does not clash with run_S1.TXT, so neither changes. The search ends because each round tries a new base and the map is finite.

A test should convert two files with one stem and one serial in a single ASCII run and check that both outputs exist, that Written holds two different names and that the first name is the present one. The same pair should go through SPC with two spectra of the serial each, expecting an empty NotConverted in a fresh folder. Two merged files with one stem cover the other branch. I would also pin that a second run over the same ASCII pair returns the same names, and that a path given twice yields one name listed twice.

@@ -175,9 +175,10 @@
 // SPC and JCAMP-DX name their file themselves (base + "_" + serial); a later spectrum of the same serial
 // is exported under a name of its own and then takes "_k" after the serial.
 template <class Export>
-void ExportNamed(TBatchResult& result, const std::string& file, const PlugSpectrumType& set, int occurrence,
-                 const char* ext, Export&& exporter) {
-  const std::filesystem::path p(file);
+void ExportNamed(TBatchResult& result, const std::string& file, const std::string& base, const PlugSpectrumType& set,
+                 int occurrence, const char* ext, Export&& exporter) {
+  // The name is formed from base; file is the source that the result entries speak of.
+  const std::filesystem::path p(base);
   std::string name = (p.parent_path() / p.stem()).string();
   // The temporary base keeps the second export from landing on the first one's file. With
   // occurrence 2, "run.SPC" becomes "run_2of.SPC" before the exporter adds the serial.
@@ -190,7 +191,7 @@
     Record(result, r, name, file);
     return;
   }
-  const std::string wanted = SingleName(file, SerialText(set.Identity), occurrence, ext);
+  const std::string wanted = SingleName(base, SerialText(set.Identity), occurrence, ext);
   // When the wanted name is taken, the export stays under its temporary name. It is then listed
   // both as written and, with the reason, as not converted, so the source file counts as failed in
   // FinishedText.
@@ -204,7 +205,59 @@
   result.Written.push_back(wanted);
 }
 
-void ConvertOne(const std::string& file, const TBatchOptions& options, TBatchResult& result) {
+// The output names given out in one run, each with the source file that holds it.
+using TNameOwners = std::map<std::string, std::string>;
+
+// Puts tag between the stem and the extension: "run.RAW8" with "_RAW8" becomes "run_RAW8.RAW8".
+std::string TaggedFile(const std::string& file, const std::string& tag) {
+  std::filesystem::path p(file);
+  const std::string ext = p.extension().string();
+  p.replace_extension();
+  p += tag + ext;
+  return p.string();
+}
+
+// Every name the outputs of a source get when they are formed from base. The serial or group that
+// the SPC and JCAMP-DX exporters insert themselves is included.
+std::vector<std::string> OutputNames(const std::string& base, const TSource& source, TConvertTarget target) {
+  const bool ascii = target == TConvertTarget::Ascii;
+  const char* ext = ascii ? ".TXT" : target == TConvertTarget::Grams ? ".SPC" : ".DX";
+  std::vector<std::string> names;
+  if (source.Merged) {
+    names.push_back(ascii ? WithExtension(base, ext) : SingleName(base, source.Group, 1, ext));
+    return names;
+  }
+  std::map<std::string, int> seen;
+  for (const PlugSpectrumType& set : source.Singles) {
+    const std::string serial = SerialText(set.Identity);
+    names.push_back(SingleName(base, serial, ++seen[serial], ext));
+  }
+  return names;
+}
+
+// The path the outputs of file are named after: file itself, or, when another source of the run holds
+// one of the names, file with its extension as a tag ("_RAW8", then "_RAW8_2", ...). The names are
+// then held by file. One base serves all outputs of a source, so they stay recognisable as a set.
+template <class NamesOf>
+std::string ClaimBase(TNameOwners& owners, const std::string& file, NamesOf&& namesOf) {
+  // A source listed twice finds its own names and keeps them.
+  const auto heldByOther = [&](const std::string& name) {
+    const auto it = owners.find(name);
+    return it != owners.end() && it->second != file;
+  };
+  std::string kind = UpperExtension(file);
+  kind.replace(0, 1, "_");
+  std::string base = file;
+  std::vector<std::string> names = namesOf(base);
+  for (int n = 1; std::any_of(names.begin(), names.end(), heldByOther); ++n) {
+    base = TaggedFile(file, n > 1 ? kind + "_" + std::to_string(n) : kind);
+    names = namesOf(base);
+  }
+  for (const std::string& name : names) owners.emplace(name, file);
+  return base;
+}
+
+void ConvertOne(const std::string& file, const TBatchOptions& options, TNameOwners& owners, TBatchResult& result) {
   std::error_code ec;
   // The error_code overload reports a failed query as false instead of throwing, so one bad path
   // ends as a note and the run goes on.
@@ -220,7 +273,10 @@
     if (!loaded) return Note(result, file, loaded.Message);
     PlugSpectrumType set;
     if (!StoreToRamToSpectrum(*burst, set)) return Note(result, file, "the store-to-RAM file does not fit");
-    const std::string name = WithExtension(file, ".TXT");
+    const std::string base = ClaimBase(owners, file, [](const std::string& candidate) {
+      return std::vector<std::string>{WithExtension(candidate, ".TXT")};
+    });
+    const std::string name = WithExtension(base, ".TXT");
     return Record(result, ExportStoreToRamAscii(name, BurstComment(burst->Comment), set, AsciiLayoutOf(o)), name, file);
   }
   if (IsNative(file)) {
@@ -239,22 +295,28 @@
     return Note(result, file, "not a file this target converts");
   }
 
-  // One output for the whole group, so the name is the source's with a new extension and no
+  // Claimed only now that the source is read: the names depend on the serials or the group it holds,
+  // and a file that cannot be read takes no name from another.
+  const std::string base = ClaimBase(owners, file, [&](const std::string& candidate) {
+    return OutputNames(candidate, source, options.Target);
+  });
+
+  // One output for the whole group, so the name is the base's with a new extension and no
   // serial.
   if (source.Merged) {
     std::string name;
     TFileResult r;
     switch (options.Target) {
       case TConvertTarget::Ascii:
-        name = WithExtension(file, ".TXT");
+        name = WithExtension(base, ".TXT");
         r = ExportMergedAscii(name, source.Group, {}, o, source.X, source.Y);
         break;
       case TConvertTarget::Grams:
-        name = WithExtension(file, ".SPC");
+        name = WithExtension(base, ".SPC");
         r = ExportMergedSpc(name, source.Group, source.Comment, o, source.X, source.Y);
         break;
       default:
-        name = WithExtension(file, ".DX");
+        name = WithExtension(base, ".DX");
         r = ExportMergedJcamp(name, source.Group, source.Comment, o, source.X, source.Y);
         break;
     }
@@ -269,7 +331,7 @@
     const int occurrence = ++seen[serial];
     const std::string comment = CommentForExport(set.Comment);
     if (ascii) {
-      const std::string name = SingleName(file, serial, occurrence, ".TXT");
+      const std::string name = SingleName(base, serial, occurrence, ".TXT");
       TFileResult r;
       if (options.WavenumberAxis) {
         // Only the header switch is carried over from the options; the other layout fields keep
@@ -295,14 +357,14 @@
     if (options.WavenumberAxis) {
       // These exporters get a constant name, so the full name with serial and suffix is built
       // beforehand and no rename is needed.
-      const std::string name = SingleName(file, serial, occurrence, ext);
+      const std::string name = SingleName(base, serial, occurrence, ext);
       Record(result,
              spc ? ExportSpcWavenumber(name, comment, set, o.SaveGRAMSSPCEquidist)
                  : ExportJcampWavenumber(name, comment, set, o.SaveJCAMPDXEquidist),
              name, file);
       continue;
     }
-    ExportNamed(result, file, set, occurrence, ext, [&](std::string& name) {
+    ExportNamed(result, file, base, set, occurrence, ext, [&](std::string& name) {
       return spc ? ExportSpc(name, comment, set, o.SaveGRAMSSPCEquidist)
                  : ExportJcamp(name, comment, set, o.SaveJCAMPDXEquidist);
     });
@@ -359,11 +421,14 @@
 TBatchResult ConvertFiles(const std::vector<std::string>& files, const TBatchOptions& options,
                           const TBatchProgress& progress) {
   TBatchResult result;
+  // Lives for this run only, so converting the same files again gives the same names and replaces the
+  // outputs of the run before.
+  TNameOwners owners;
   for (size_t i = 0; i < files.size(); ++i) {
     // Marks where this file's reasons begin. If there were 5 entries and the file adds 3, the size
     // 8 exceeds 6 and everything from index 6 on is erased, which leaves the file's first reason.
     const size_t before = result.NotConverted.size();
-    ConvertOne(files[i], options, result);
+    ConvertOne(files[i], options, owners, result);
     ++result.Handled;
     // A file with several failures counts once.
     if (result.NotConverted.size() > before + 1)
